The export failure tests spell out the expected "ERROR: Cannot write ..." text separately each time they need it, so a change of wording means several matching corrections. State that message format once in the fixture, with every existing expectation keeping exactly the text it has now.

The expected error for a file that cannot be written has a fixed shape: "ERROR: Cannot write ", the path, ": " and the reason. The tests assemble it by hand in four expressions. Two of them are in the test where output is a plain file, one is in the full-disk test and one is in the screenshot test. Only the file name and the reason differ, but each expression also repeats the opening words, the call to Prefix() and the separator. In three of them the separator is buried in a literal such as "Noisemap.png: Not a directory", which hides where the name ends and the reason begins.

I put the format in a static member of the fixture, next to Prefix(), because it needs Prefix() and all the tests concerned use this fixture. It takes the file name after the prefix and the reason, the two parts that vary. A local variable for the repeated Noisemap.png error would tidy only the first test. I also don't want to build the path with FilePrefix from app/export.h: the expectation would then follow the production code, and a wrong prefix could pass unnoticed. The literal in Prefix() keeps it independent.

The strings must come out identical. For "Heightmap.png" and "No space left on device", the present expression gives "ERROR: Cannot write output/Lave_[7]_64_Temperate_Heightmap.png: No space left on device", and the helper gives the same. For the screenshot, if r were 42, the name passed is "Screenshot_1024x768_42.png", and the text still ends in "_42.png: no frame to render the picture into". The helper adds no newline, because the status bar expectations use the bare text and the standard error ones append "\n" themselves.

No new test is needed, since the existing comparisons already pin the complete text. The helper covers only the "Cannot write" message; the separate "Cannot create output/" error that ExportMaps and TakeScreenshot can give has another shape and does not belong in it.

@@ -76,6 +76,11 @@
   // Built from the fixture's name Lave, seed 7, LOD 64 and preset Temperate.
   static std::string Prefix() { return "output/Lave_[7]_64_Temperate_"; }
 
+  // The error said when a file cannot be written; `file` is its name after the prefix.
+  static std::string CannotWrite(const std::string& file, const std::string& reason) {
+    return "ERROR: Cannot write " + Prefix() + file + ": " + reason;
+  }
+
   // Names in output/, sorted.
   std::vector<std::string> Outputs() const {
     std::vector<std::string> names;
@@ -103,14 +108,14 @@
   std::string lines;
   std::vector<std::string> statuses;
   for (int i = 0; i < 7; ++i) {
-    const std::string error = "ERROR: Cannot write " + Prefix() + kMapFiles[i] + ": Not a directory";
+    const std::string error = CannotWrite(kMapFiles[i], "Not a directory");
     lines += error + "\n";
     statuses.push_back(kExportMaps[i].status);
     statuses.push_back(error);
   }
   // After the seven pairs of progress and error, the first error is shown once more as the last
   // status.
-  statuses.push_back("ERROR: Cannot write " + Prefix() + "Noisemap.png: Not a directory");
+  statuses.push_back(CannotWrite("Noisemap.png", "Not a directory"));
   EXPECT_EQ(err, lines);
   EXPECT_EQ(shell_.statuses, statuses);
   EXPECT_EQ(ReadAll("output"), "not a folder");
@@ -134,7 +139,7 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   platform::SetWriteHook({});
 
-  const std::string error = "ERROR: Cannot write " + Prefix() + "Heightmap.png: No space left on device";
+  const std::string error = CannotWrite("Heightmap.png", "No space left on device");
   EXPECT_EQ(err, error + "\n");
   EXPECT_EQ(shell_.statuses.back(), error);
   // Index 0 is the noise map's progress and 1 the height map's, so the error comes right after
@@ -178,8 +183,8 @@
   TakeScreenshot();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
-  const std::string error = "ERROR: Cannot write " + Prefix() + "Screenshot_1024x768_" + std::to_string(r) +
-                            ".png: no frame to render the picture into";
+  const std::string error = CannotWrite("Screenshot_1024x768_" + std::to_string(r) + ".png",
+                                        "no frame to render the picture into");
   EXPECT_EQ(err, error + "\n");
   ASSERT_FALSE(shell_.statuses.empty());
   EXPECT_EQ(shell_.statuses.back(), error);
